Identifying a bundle by its ident bytes should stay cheap for long files, and `ident_matches` supports that by accepting just a part of a file together with the position of that part and the real file size. The tests never use this: they pass one complete 16-byte string starting at position 0, so a mistake in the position or size arithmetic would go unnoticed. Please cover parts of a long file, including parts that miss or cut the ident. On disk, cover an ident near the end of a file, a bundle recognised by a record other than the first, and a file shorter than the ident.

Identification probably runs for each bundle that arrives, so its cost should not grow with the size of the bundle. The interface already allows for that: `ident_matches` takes the bytes, the position `base` where those bytes begin, and the real `file_size`, so a caller can read a small piece of a long file. In a test file the useful work for this path is to pin its results, so that someone can make the reading cheaper without quietly breaking the offsets.

The present test cannot do that. Its only call is `ident_matches(a, file, 0, file.size())`, with the whole 16-byte string as the bytes. With `base` at 0, an implementation that ignored `base` would give the same answers. With the whole string passed, an implementation that took `bytes.size()` in place of `file_size` would also give the same answers. Two of the four parameters are therefore present in the call but not really tested.

Take offset -1 with the ident `\xff\xfe`. In the 16-byte string the ident starts at 16 - 1 + 1 - 2 = 14, and because the bytes begin at 0, position 14 in the file is also position 14 in the bytes. In a file of 100000 bytes the same ident starts at 99998. If only the last 16 bytes are passed, with `base` 99984, the ident lies at position 14 of that part. The expected answer is true in both cases, but only the second one needs `base` and `file_size` to be used correctly.

The negative cases catch the opposite mistakes. The part that begins at 60000 starts with `body`, and an archiver with offset 0 and ident `body` must not match it, because offset 0 means the start of the file. Code that ignored `base` would say true. In the same way, a part made of the first four bytes ends with `PK\x03\x04`, and offset -1 with that ident must not match, because the end of the part is not the end of the file. Code that used the part's own length would say true there.

The edges of a part matter as well. An ident at 60000 must be found when the part is exactly those four bytes, which rules out a bounds check that is one too strict. It must not be found when the part begins at 60001 or ends after three of the four bytes. The contract of `ident_matches` speaks of the ident standing in the bytes it is given, so a cut ident is no match, even though the file itself holds it. I also address `body` from the end: 100000 - 39997 + 1 - 4 is 60000, so offset -39997 reaches the same four bytes.

I put these cases in a separate test and leave the existing table alone. That table works on one short string, and its cases concern the meaning of offsets. Adding a position and a length to each of its rows would hide that. Both tests need a record that has just an offset and an ident, and so do the tests that work on disk, so a small helper, `ident_only`, builds it. The existing test then uses the helper in place of its three lines of setup, and its check stays as it is.

The function that reads the disk, `archiver_identifies`, needs checks too, because it probably decides which part of a file to read. The round trip with a real zip bundle looks for `PK\x03\x04` at offset 0 and for the ident of the other record, which does not match. A zip file without a comment ends with a 22-byte end record that begins with `PK\x05\x06`. The last of those four bytes is therefore the 19th from the end, and offset -19 must identify the bundle. This checks a negative offset against a file that a real program wrote.

The fallback test shows a weakness of `identify_bundle`: an unknown file gives the first record, so a result equal to the first record does not prove a match. I therefore add a file of 300000 bytes that starts with `\x1a`, the ident of the second record in the fixture, and expect a pointer to exactly that record. The fallback cannot produce this answer. The same file ends with `\xff\xfe`, which must be found at offset -1 and not at -3, where the ident would start at 299996, among the filler dots.

A file shorter than the ident is the last edge. A two-byte file holding `PK` agrees with the ZIP ident as far as it goes, so code that compared only the bytes it managed to read would accept it. `archiver_identifies` has to say false, and this check fits beside the fallback cases.

I do not measure time. A time limit in a unit test depends on the machine and fails at random, and the tests cannot observe how many bytes are read from disk. What they can pin is the result for partial input, and a faster reader has to preserve exactly that. The files stay at a few hundred kilobytes, so the tests themselves remain quick. The one new include is `<string_view>`, for slicing the long string without copying it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -94,6 +95,14 @@
   EXPECT_FALSE(opened);
 }
 
+// An archiver record with nothing but an ident and its offset.
+archiver ident_only(int32_t offset, const std::string& ident) {
+  archiver a;
+  a.ident_offset = offset;
+  a.ident = ident;
+  return a;
+}
+
 TEST(Identify, OffsetsFromStartAndEnd) {
   // 16 bytes: body starts at 5, tail at 10, and the last two bytes sit at 14 and 15.
   const std::string file = "PK\x03\x04 body tail\xff\xfe";
@@ -112,10 +121,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " " + c.ident);
-    archiver a;
-    a.ident_offset = c.offset;
-    a.ident = c.ident;
+    const archiver a = ident_only(c.offset, c.ident);
     EXPECT_EQ(ident_matches(a, file, 0, file.size()), c.match);
+  }
+}
+
+// A long file need not be passed whole. Offsets still count from the start and the end of the
+// file, not of the part that is passed.
+TEST(Identify, PartOfALongFile) {
+  std::string file(100000, '.');
+  file.replace(0, 4, "PK\x03\x04");
+  file.replace(60000, 4, "body");
+  file.replace(file.size() - 2, 2, "\xff\xfe");
+  struct Case {
+    int32_t offset;
+    const char* ident;
+    size_t base, length;  // the part that is passed
+    bool match;
+  } cases[] = {
+      {0, "PK\x03\x04", 0, 16, true},
+      {-1, "\xff\xfe", 99984, 16, true},
+      {60000, "body", 59990, 20, true},
+      {60000, "body", 60000, 4, true},  // the part is the ident and no more
+      {-39997, "body", 60000, 4, true},
+      {0, "body", 60000, 4, false},         // starts the part, not the file
+      {-1, "PK\x03\x04", 0, 4, false},      // ends the part, not the file
+      {60000, "body", 60001, 20, false},    // first byte cut off
+      {60000, "body", 59990, 13, false},    // last byte cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " in the part from " + std::to_string(c.base));
+    const std::string_view part = std::string_view(file).substr(c.base, c.length);
+    EXPECT_EQ(ident_matches(ident_only(c.offset, c.ident), part, c.base, file.size()), c.match);
   }
 }
 
@@ -196,6 +233,9 @@
   EXPECT_EQ(found->name, "ZIP");
   EXPECT_TRUE(archiver_identifies(zip(), bundle));
   EXPECT_FALSE(archiver_identifies(config.archivers[1], bundle));
+  // A zip file without a comment ends with a 22-byte end record; the last of the four ident bytes
+  // that begin this record is the 19th byte from the end.
+  EXPECT_TRUE(archiver_identifies(ident_only(-19, "PK\x05\x06"), bundle));
 
   fs::remove("0000abcd.pkt");
   fs::remove("notes.txt");
@@ -215,6 +255,20 @@
   // ident, yet both give the first record.
   EXPECT_EQ(found, &config.archivers.front());
   EXPECT_EQ(identify_bundle("missing.mo0"), &config.archivers.front());
+  // Agrees with the ZIP ident as far as it goes, but is shorter than it.
+  put("short.mo0", "PK");
+  EXPECT_FALSE(archiver_identifies(zip(), "short.mo0"));
+}
+
+TEST_F(Programs, LongBundleIsIdentifiedAtEitherEnd) {
+  std::string text(300000, '.');
+  text[0] = '\x1a';
+  text.replace(text.size() - 2, 2, "\xff\xfe");
+  put("long.mo0", text);
+  // ARC is the second record, so this result cannot come from the fallback.
+  EXPECT_EQ(identify_bundle("long.mo0"), &config.archivers[1]);
+  EXPECT_TRUE(archiver_identifies(ident_only(-1, "\xff\xfe"), "long.mo0"));
+  EXPECT_FALSE(archiver_identifies(ident_only(-3, "\xff\xfe"), "long.mo0"));
 }
 
 TEST_F(Programs, FailuresAreReportedInTheLog) {
